Numbered fills and the renumbering of detail points can only count up by one. Surveyors often leave gaps between point numbers, for example 100, 110, 120, so that points can be slotted in later, and today they must type such numbers by hand. Let the typed start carry an optional step after a colon: "100:10" counts up by ten and "100:-10" counts down. A plain start must work as it does now. A missing, unreadable or zero step must be refused before any cell changes, and so must a fill whose numbers would pass the largest whole number a cell takes, in either direction.

Both numbered operations, `FillIncreasing` and `RenumberDetailPoints`, pass the typed text to `ParseWhole` and then write `FormatInt(n++)` into each cell. The increment is therefore fixed at one, and the user has no way to ask for anything else. `ParseWhole` hands the whole trimmed text to `TryParseReal`, which requires the whole text to be a number, so "100:10" comes back as `Whole::NotANumber` and the operation is refused. That makes the colon form free to use: it has no successful meaning today that I would be changing.

The signatures of the two operations are public, and the window calls them with one text, so I want the step to travel inside that text. An extra parameter would need the header and the callers to change as well. For the separator, a blank is tempting, but "1 500" could be someone's way of writing 1500, and silently turning it into a start and a step would be a nasty surprise. A plus sign collides with exponents such as "1e+5". A colon cannot occur in a number, and it reads naturally with a negative step.

I split the present function in two. `ParseWhole` keeps the part that reads one number: parse, round half to even, and refuse a magnitude above `kLargestWholeCell`. A new `ParseNumbering` cuts the text at the first colon, reads the start and the optional step through `ParseWhole`, and then checks that the whole fill fits. The result is a small `Numbering` that holds the next number and the step, with the step defaulting to one, so that both loops take numbers in the same way and cannot drift apart.

The range check needs care. The present form, `n + (numbersUsed - 1) > kLargestWholeCell`, would become a product of the step and the count, and a step near the limit over a large block could overflow `long long`. I compare by division instead: the room left in the direction of the step, divided by the size of the step, tells how many further numbers fit. For a step of one this is the same condition as today. For a negative step the room is measured down to `-kLargestWholeCell`, because a descending fill can otherwise run past the limit on the negative side, which a check on the upper limit alone would miss.

With "100:10" over three cells, the present code refuses with `BlockStatus::NotANumber` and fills nothing. The new code writes 100, 110 and 120. With "999999999999990:5" over three cells the room is 9, so only one further number fits while two are needed, and the fill is refused with `BlockStatus::PastCellNumbers`. Over two cells the same text is accepted and writes 999999999999990 and 999999999999995.

A step of zero would give every point the same number, which defeats renumbering, so I refuse it as `Whole::NotANumber`. The step is rounded just as the start is, so "10:0.4" also ends as zero and is refused. "10:" has nothing after the colon and is refused too, and in "10:5:2" the step text is "5:2", which does not parse. All of these refusals happen before the first `SetCell`, as the present ones do. When renumbering finds no point rows, the start and the step are still checked, but there is no last number to check.

Two comments have to follow the behaviour. The one in `RenumberDetailPoints` calls the numbers consecutive, which is no longer true in general, and the one above its parsing says that only the start is checked when there are no point rows. One thing still has to be checked: whether the window that asks for the start tests the text itself before calling these functions, since such a test would probably reject the colon.

Tests should pin down that plain "7" over a two by two block still gives 7, 8, 9, 10, and that "7:5" gives 7, 12, 17, 22. They should also cover renumbering around a station line with a step, a descending fill, the refusals of "10:", "10:0" and "10:5:2" with the cells untouched, and the limit at both ends.

@@ -6,7 +6,8 @@
  * kind. ConvertRows then hands each picked cell's trimmed text to a conversion that answers write,
  * leave or skip. Block operations visit cells row by row through ForEachCell, then raise the data
  * row count to cover the block's last row. The grid operations return a ConversionResult with
- * counts of changed and skipped cells, or a refusal status.
+ * counts of changed and skipped cells, or a refusal status. The typed start of a numbered fill may
+ * carry a step after a colon: "100:10" gives 100, 110, 120 and so on.
  */
 #include "core/grid/BlockConversions.h"
 
@@ -147,18 +148,46 @@
 
 enum class Whole { Ok, NotANumber, TooLarge };
 
-// The typed start of a numbered fill, rounded; the fill's last number must fit a cell too.
-Whole ParseWhole(const std::string& text, long long numbersUsed, long long& n) {
+// One typed number, rounded to a whole one that fits a cell.
+Whole ParseWhole(std::string_view text, long long& n) {
     double v = 0;
     if (!TryParseReal(TrimBlanks(text), v)) return Whole::NotANumber;
     const double rounded = RoundHalfEven(0, v);
     // A NaN fails this test too and is refused as too large.
     if (!(std::fabs(rounded) <= static_cast<double>(kLargestWholeCell))) return Whole::TooLarge;
     n = static_cast<long long>(rounded);
-    // The last number written is n + numbersUsed - 1; a start of kLargestWholeCell - 1 over three
-    // cells would end one past the limit and is refused. With no numbers to write only the start
-    // is checked.
-    if (numbersUsed > 0 && n + (numbersUsed - 1) > kLargestWholeCell) return Whole::TooLarge;
+    return Whole::Ok;
+}
+
+// The numbers of a fill: the next one to write and the step to the one after it.
+struct Numbering {
+    long long Next = 0;
+    long long Step = 1;
+
+    long long Take() {
+        const long long taken = Next;
+        Next += Step;
+        return taken;
+    }
+};
+
+// The typed text of a numbered fill: a start alone, or a start and a step ("100:10", "100:-10").
+// The fill's last number must fit a cell too.
+Whole ParseNumbering(std::string_view text, long long numbersUsed, Numbering& numbering) {
+    const std::size_t colon = text.find(':');
+    if (const Whole whole = ParseWhole(text.substr(0, colon), numbering.Next); whole != Whole::Ok) return whole;
+    if (colon != std::string_view::npos) {
+        if (const Whole whole = ParseWhole(text.substr(colon + 1), numbering.Step); whole != Whole::Ok) return whole;
+        // A step of zero would give every cell the same number.
+        if (numbering.Step == 0) return Whole::NotANumber;
+    }
+    // Divided rather than multiplied, so that a large step over many cells cannot overflow. A start
+    // of kLargestWholeCell - 1 over three cells would end one past the limit and is refused. With
+    // no numbers to write only the start and the step are checked.
+    const bool up = numbering.Step > 0;
+    const long long room = up ? kLargestWholeCell - numbering.Next : kLargestWholeCell + numbering.Next;
+    const long long stepSize = up ? numbering.Step : -numbering.Step;
+    if (numbersUsed > 0 && numbersUsed - 1 > room / stepSize) return Whole::TooLarge;
     return Whole::Ok;
 }
 
@@ -343,15 +372,15 @@
 
 ConversionResult FillIncreasing(GridDocument& doc, const GridBlock& block, const std::string& start) {
     ConversionResult result;
-    long long n = 0;
+    Numbering numbering;
     // The block sides are multiplied as long long so that a large block cannot overflow int.
     const long long cells = (static_cast<long long>(block.LastRow) - block.FirstRow + 1) *
                             (static_cast<long long>(block.LastColumn) - block.FirstColumn + 1);
-    if (const Whole whole = ParseWhole(start, cells, n); whole != Whole::Ok) return Refused(whole);
+    if (const Whole whole = ParseNumbering(start, cells, numbering); whole != Whole::Ok) return Refused(whole);
     // Numbers run row by row: rows 2..3 and columns 0..1 from "7" give 7, 8 in row 2, then 9, 10
-    // in row 3.
+    // in row 3; from "7:5" they give 7, 12, then 17, 22.
     ForEachCell(block, [&](int row, int column) {
-        if (doc.SetCell(row, column, FormatInt(n++))) ++result.Changed;
+        if (doc.SetCell(row, column, FormatInt(numbering.Take()))) ++result.Changed;
     });
     RowsIntoCount(doc, block.LastRow);
     return result;
@@ -393,16 +422,16 @@
         // lines keep their first cell.
         if (!IsBlankCell(cell) && IsNumericCell(cell)) numbered.push_back(row);
     }
-    long long n = 0;
+    Numbering numbering;
     const auto count = static_cast<long long>(numbered.size());
-    // The count is the number of point rows found; with none found only the start itself is
-    // checked.
-    if (const Whole whole = ParseWhole(start, count, n); whole != Whole::Ok) return Refused(whole);
-    ConversionResult result;
-    // Numbers are consecutive over the point rows alone: point rows 1, 3 and 4 from "10" get 10,
-    // 11 and 12.
+    // The count is the number of point rows found; with none found only the start and the step
+    // themselves are checked.
+    if (const Whole whole = ParseNumbering(start, count, numbering); whole != Whole::Ok) return Refused(whole);
+    ConversionResult result;
+    // The point rows alone use up numbers: point rows 1, 3 and 4 from "10" get 10, 11 and 12, and
+    // from "10:5" they get 10, 15 and 20.
     for (const int row : numbered)
-        if (doc.SetCell(row, 0, FormatInt(n++))) ++result.Changed;
+        if (doc.SetCell(row, 0, FormatInt(numbering.Take()))) ++result.Changed;
     RowsIntoCount(doc, block.LastRow);
     return result;
 }
